The positioning-program upload tests say too little about the file on disk. When an upload runs into its time bound, is cancelled, finds no suitable device or loses its device on the way, they check the result and the boxes but not whether a file from an earlier upload is still whole. A user who loses that file loses the saved programs. Please cover these cases, as well as a refused listing and program lines that never end. Also check that a successful upload fully replaces a longer older file and leaves the similarly named file, with or without the extension, alone.

The upload promises more than its return value. Its header says that a path without a dot gets ".prg" appended, and that the result is true when every listed program was read. For the user, the important consequence of a false result is what remains on disk. If the target already holds the programs of an earlier upload, a transfer that stops half way must not destroy them.

The present lines leave this open in several places. The test with the time bound uploads to `bound.prg`, then checks the false result, the elapsed time and the boxes, but it never reads the file. The test for a drive of another family does the same with `u.prg`, and the event-pump case of the world-change test just returns the upload's result for `moved.prg`.

A concrete example shows the gap. Suppose the upload truncated its target before the first telegram and then hit the 30-second bound because the listing never ends. It would return false, stay under the case's limit of 32000 ms and show the expected box, so the checks around the `bound.prg` call would pass. With an older file in place and a comparison afterwards, the same upload leaves an empty text where the older programs are expected, and the test fails.

The extension test has a related weakness. It compares the content of `prog.prg` and `a.b` after a successful upload, but does not prepare either file. An upload that opened an existing file without truncating it would therefore pass as long as the file is new. The test also does not look at the other candidate name, so an upload that wrote both `prog` and `prog.prg` would pass as well.

To cover both directions with one text, I want an older file that is longer than what the test drive gives. The expected upload text is "POS100\r\nGOA5\r\n\r\nGO 0\r\n\r\n", which is 24 characters. The older text I choose has 42. If a successful upload wrote over it without truncating, 18 old characters would remain at the end and the exact comparison would fail. If a failed upload changed it in any way, the comparison with `kOlderFile` would fail.

The text and a small helper, `WriteOlderFile`, belong in `PosProgramTransferTest`, next to `Path`. The wait test, the other-family test and the world-change test derive from that fixture, so they all get them without a second copy. The helper writes the file and returns its path, because most callers need that path twice: once for the upload and once for reading the file back.

In the extension test I replace the pair by a small `Case` with a third name, the one that must stay as it is. For "prog" the written file is "prog.prg" and the untouched one is "prog". For "a.b" the written file is "a.b" itself and the untouched one is "a.b.prg". Both files hold the older text before the upload, so each pass checks one complete replacement and one file left alone.

The table of upload failures already has a `before` member, so the refused listing and the lines that never end fit there as further rows. They differ in how far the transfer gets: the refused listing puts nothing in the channel log, while the endless lines leave "%DIR" and "%RDP01". I add a third row for a listing ended by a failed read, which still succeeds. There the older text has to give way to the full 24 characters, which shows that this kind of ending counts as a finished upload for the file too.

The same loop has a small flaw in its preparation. It writes the file when `before` is set, but does nothing when it is null, although a null value is meant to stand for no file. A file left in the directory by something else could then decide whether the row passes. I remove the file in that case, and skip the empty path because it names nothing. Removing a path in a missing directory is harmless, since `std::filesystem::remove` just returns false for something that does not exist.

Cancelling deserves its own test instead of more lines in `CancelEndsTheUploadAndTheDownload`, which also covers the download. The upload can be cancelled while it reads the listing or while it reads a program, and the second is the more interesting one, because some program text has already arrived. I use one loop with two scripts and reset the channel and the probe at the start of each pass, so that the first pass leaves nothing behind for the second.

I am careful about what the cancel test expects. I do not pin the exact channel log, because how many telegrams fit before the third tick depends on the timing of the line. What does follow is that "%RDP07" is never sent: in one pass the listing does not end, and in the other the program before it does not. An empty box list also shows that the cancel ended the transfer, because the time bound would have shown its message.

In the world-change test, the check concerns just the `kPump` case, since that is where the upload runs. The file is written before the change is scheduled and compared as soon as the upload returns. The branch needs its own braces now, because it declares `result` and the labels after it would otherwise jump past that initialisation, which C++ does not allow.

For the drive of another family, the upload ends with the box about no active device. The older file is in place before the upload and is compared right after it, before the download runs. The two scripted answers and the order of the calls remain as they are, so the box texts checked further down should not be affected.

The expectations for the failed uploads rest on one rule, that a failed upload stores nothing. The transfer probably gathers the programs first and writes the file only at the end, or writes beside it and swaps. I do not depend on which one it is, because the tests look only at the target's content after the call. The existing checks on results, times, boxes and telegrams stay, and the new ones stand beside them.

@@ -42,6 +42,16 @@
     // Every text the program channel took, in order.
     std::vector<std::string>& ChannelLog() { return Drive().Table().Find(sim::kPosProgramChannelParameter)->text_log; }
     static std::string Path(const std::string& name) { return testsupport::RuntimePath("userdata/" + name).string(); }
+    // What an earlier upload left in a file, longer than the programs of the
+    // test's drive: an upload that fails keeps all of it, one that succeeds
+    // leaves nothing of it behind its own text.
+    static inline const std::string kOlderFile = "POS900\r\nGOA90\r\n\r\nPOS800\r\nGOA80\r\n\r\nGO 9\r\n\r\n";
+    // Puts the older file under that name; gives its path.
+    static std::string WriteOlderFile(const std::string& name) {
+        const std::string path = Path(name);
+        testsupport::WriteFile(path, kOlderFile);
+        return path;
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const GwBoxRecord& box : NewBoxes()) texts.push_back(box.text);
@@ -59,9 +69,18 @@
 }
 
 TEST_F(PosProgramTransferTest, UploadAppendsTheExtensionOnlyToAPathWithoutDot) {
-    for (const auto& [given, written] : {std::pair{"prog", "prog.prg"}, std::pair{"a.b", "a.b"}}) {
-        EXPECT_TRUE(UploadPosPrograms(WindowCallContext(nullptr), Path(given).c_str())) << given;
-        EXPECT_EQ(testsupport::ReadFile(Path(written)), "POS100\r\nGOA5\r\n\r\nGO 0\r\n\r\n") << given;
+    struct Case {
+        const char* given;
+        const char* written;
+        const char* untouched;  // the name the upload must leave alone
+    };
+    for (const Case& c : {Case{"prog", "prog.prg", "prog"}, Case{"a.b", "a.b", "a.b.prg"}}) {
+        SCOPED_TRACE(c.given);
+        const std::string written = WriteOlderFile(c.written);
+        const std::string untouched = WriteOlderFile(c.untouched);
+        EXPECT_TRUE(UploadPosPrograms(WindowCallContext(nullptr), Path(c.given).c_str()));
+        EXPECT_EQ(testsupport::ReadFile(written), "POS100\r\nGOA5\r\n\r\nGO 0\r\n\r\n");
+        EXPECT_EQ(testsupport::ReadFile(untouched), kOlderFile);
     }
 }
 
@@ -122,6 +141,31 @@
          {"%DIR", "%RDP01", "%RDP07"},
          {},
          "POS100\r\nGOA5\r\n\r\nGO 0\r\n\r\n"},
+        {"listing refused, the older file kept",
+         Path("older_r.prg"),
+         [](sim::PosProgramChannel& c) { c.refused = {"%DIR"}; },
+         false,
+         {},
+         {"The positioning programs could not be read from the device!"},
+         kOlderFile,
+         kOlderFile.c_str()},
+        {"lines never end, the older file kept",
+         Path("older_n.prg"),
+         [](sim::PosProgramChannel& c) { c.programs_end = false; },
+         false,
+         {"%DIR", "%RDP01"},
+         {"The positioning programs could not be read from the device!"},
+         kOlderFile,
+         kOlderFile.c_str()},
+        // This ending is a success: nothing of the longer older file stays.
+        {"listing ended by a failed read, the older file replaced",
+         Path("older_f.prg"),
+         [](sim::PosProgramChannel& c) { c.listing_ends = false; },
+         true,
+         {"%DIR", "%RDP01", "%RDP07"},
+         {},
+         "POS100\r\nGOA5\r\n\r\nGO 0\r\n\r\n",
+         kOlderFile.c_str()},
         {"lines never end",
          Path("n.prg"),
          [](sim::PosProgramChannel& c) { c.programs_end = false; },
@@ -138,7 +182,11 @@
         channel.listing_ends = true;
         channel.programs_end = true;
         c.script(channel);
-        if (c.before != nullptr) testsupport::WriteFile(c.path, c.before);
+        if (c.before != nullptr) {
+            testsupport::WriteFile(c.path, c.before);
+        } else if (!c.path.empty()) {
+            std::filesystem::remove(c.path);
+        }
         MarkBoxes();
         EXPECT_EQ(UploadPosPrograms(WindowCallContext(nullptr), c.path.c_str()), c.result);
         EXPECT_EQ(ChannelLog(), c.written);
@@ -238,12 +286,53 @@
         MarkBoxes();
         Probe().ticks = 0;
         const uint64_t start = NowMs();
-        EXPECT_FALSE(UploadPosPrograms(WindowCallContext(nullptr), Path("bound.prg").c_str()));
+        const std::string path = WriteOlderFile("bound.prg");
+        EXPECT_FALSE(UploadPosPrograms(WindowCallContext(nullptr), path.c_str()));
         EXPECT_LE(NowMs() - start, c.atMostMs);
+        EXPECT_EQ(testsupport::ReadFile(path), kOlderFile) << "a stopped upload stores nothing";
         EXPECT_EQ(Texts(), c.boxes);
         // The program answered while it waited, and showed what it waits for.
         EXPECT_GT(Probe().ticks, 0);
         EXPECT_EQ(Probe().shownText, "Reading the positioning programs from the device ...");
+        EXPECT_EQ(TheWindowHandler().FindByName(kCancellableProgressMessage), nullptr);
+    }
+}
+
+// Cancelled while it reads the listing or a program, an upload stores
+// nothing: the file of an earlier upload stays whole.
+TEST_F(PosProgramWaitTest, ACancelledUploadKeepsTheOlderFile) {
+    struct Case {
+        const char* what;
+        void (*script)(sim::PosProgramChannel&);
+    } cases[] = {
+        {"while the listing is read",
+         [](sim::PosProgramChannel& c) {
+             c.listing_ends = false;
+             c.idle_reply = "X";
+         }},
+        {"while a program is read",
+         [](sim::PosProgramChannel& c) {
+             c.programs_end = false;
+             c.idle_reply = "GO 0";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Channel().listing_ends = true;
+        Channel().programs_end = true;
+        Channel().idle_reply.reset();
+        c.script(Channel());
+        ChannelLog().clear();
+        const std::string path = WriteOlderFile("cancelled.prg");
+        Probe() = WaitProbe{};
+        Probe().cancelAtTick = 3;
+        MarkBoxes();
+        EXPECT_FALSE(UploadPosPrograms(WindowCallContext(nullptr), path.c_str()));
+        // No box: the user ended the upload, not its time bound.
+        EXPECT_TRUE(NewBoxes().empty());
+        const std::vector<std::string>& log = ChannelLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "%RDP07"), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), kOlderFile);
         EXPECT_EQ(TheWindowHandler().FindByName(kCancellableProgressMessage), nullptr);
     }
 }
@@ -459,7 +548,9 @@
     MarkBoxes();
     gwtest::AnswerBox(GwRESULT_CANCEL);  // the upload's box
     gwtest::AnswerBox(GwRESULT_CANCEL);  // the download's: "Quit"
-    EXPECT_FALSE(UploadPosPrograms(WindowCallContext(nullptr), Path("u.prg").c_str()));
+    const std::string uploadPath = WriteOlderFile("u.prg");
+    EXPECT_FALSE(UploadPosPrograms(WindowCallContext(nullptr), uploadPath.c_str()));
+    EXPECT_EQ(testsupport::ReadFile(uploadPath), kOlderFile) << "an upload without a device stores nothing";
     EXPECT_FALSE(DownloadPosProgram(WindowCallContext(nullptr), Path("d.prg").c_str()));
     EXPECT_TRUE(ChannelLog().empty());
     const std::string box = "No active device or no file for the positioning program!";
@@ -513,13 +604,18 @@
         const auto change = [this] { MakeChange(); };
         const std::string path = Path("moved.prg");
         switch (GetParam().wait) {
-            case worldchange::WaitKind::kPump:
+            case worldchange::WaitKind::kPump: {
                 // A listing that never ends holds the upload in its progress
                 // window, which lets the events run between two telegrams.
+                // The file of an earlier upload outlives the one that ends.
                 Channel().listing_ends = false;
                 Channel().idle_reply = "X";
+                testsupport::WriteFile(path, kOlderFile);
                 gwtest::At(1000, change);
-                return UploadPosPrograms(WindowCallContext(nullptr), path.c_str());
+                const bool result = UploadPosPrograms(WindowCallContext(nullptr), path.c_str());
+                EXPECT_EQ(testsupport::ReadFile(path), kOlderFile) << "nothing stored after the change";
+                return result;
+            }
             case worldchange::WaitKind::kBox:
                 // The start is refused once; the change comes while its box
                 // is open, and the user answers "repeat".
